The password field test mixes two kinds of outcome in one table: a blank field that takes the focus, and a mismatch that shows an error. A branch decides what gets checked. Make each outcome read straight through, keeping every existing check.

Each row of the table has both a `focus` and a `shown` column, and in every row exactly one of them is filled. The loop tests `c.shown.isEmpty()` to decide whether to compare `focusedWidget()` or the HUD. What a row verifies therefore depends on which column was left empty. If someone later wrote a row with both columns filled, its `focus` value would be silently ignored. The branch serves only the last row, since the other three all expect a focused field.

I take the mismatch out of the table and write it as plain steps after the loop. The table then holds only the blank-field cases, `shown` disappears, and the loop body makes its focus check unconditionally. I could instead keep all four rows and check both columns every time, but then the blank rows would need an expected HUD state and the mismatch row an expected focus. The present test asserts neither, and a simplification should not introduce new claims.

For the row with an empty old password and "abc" twice, the present code finds `shown` empty and expects focus on `oldPasswordTextFiled`; the new loop expects the same without asking. For "old", "abc" and "abd", the present code takes the else branch and expects `Kind::Error` with "两次新密码输入不一致". The new steps type those same three values, submit, and expect that same kind and text.

The mismatch must keep the check that nothing is sent, because it no longer passes through the loop's `sentCount()` assertion. I type all three fields again rather than relying on what the last row left behind, so reordering the table cannot change this case. The `advance(3000)` stays in the loop, so the mismatch still starts after the same wait as before. It loses the `SCOPED_TRACE` label, but a failure there points at its own line, so the label is not needed.

@@ -153,12 +153,10 @@
         QString fresh;
         QString again;
         QString focus;
-        QString shown;
     } cases[] = {
-        {"", "abc", "abc", "oldPasswordTextFiled", {}},
-        {"old", " ", "abc", "newPasswordTextFiled", {}},
-        {"old", "abc", "", "againPasswordTextFiled", {}},
-        {"old", "abc", "abd", {}, "两次新密码输入不一致"},
+        {"", "abc", "abc", "oldPasswordTextFiled"},
+        {"old", " ", "abc", "newPasswordTextFiled"},
+        {"old", "abc", "", "againPasswordTextFiled"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.old + "/" + c.fresh + "/" + c.again).toStdString());
@@ -167,15 +165,19 @@
         type("againPasswordTextFiled", c.again);
         submit();
         EXPECT_EQ(transport->sentCount(), 0);
-        if (c.shown.isEmpty()) {
-            EXPECT_EQ(focusedWidget(), find(c.focus));
-        } else {
-            EXPECT_EQ(hudKind(), Kind::Error);
-            EXPECT_EQ(hudText(), c.shown);
-        }
+        EXPECT_EQ(focusedWidget(), find(c.focus));
         // Lets the clock run past the HUD of this case before the next case types.
         advance(3000);
     }
+
+    // With all three filled in, the two new passwords must match.
+    type("oldPasswordTextFiled", "old");
+    type("newPasswordTextFiled", "abc");
+    type("againPasswordTextFiled", "abd");
+    submit();
+    EXPECT_EQ(transport->sentCount(), 0);
+    EXPECT_EQ(hudKind(), Kind::Error);
+    EXPECT_EQ(hudText(), "两次新密码输入不一致");
 }
 
 TEST_F(EditorsTest, leavingTheAgainFieldComparesItWithTheNewPassword) {
